Clips with different names in the options dialog's clip list can come back from it under one name. Names longer than 31 characters are cut when the rows are read, so two long names that share their first 31 characters become equal. Generated names run into this too: pressing Insert repeatedly on one row keeps appending underscores until the name passes 31 characters. An animation set should be identifiable by its name.

A generated clip name should fit in 31 characters, and an overlong name should be read back distinct from the other clips' names. Names within the limit must be read back unchanged, even if the user repeats one.

`ReadClipRows` builds each clip's name as `row[kClipNameColumn].substr(0, kMaxClipCellLength)`, and that limit is 31. The cut looks at one row at a time, so nothing notices when two different cells shorten to the same text. The options dialog assigns the result straight to its clips, so the collision leaves the grid and becomes two animation sets with one name.

The generated names reach the same limit on their own. `FreshClipName` returns whatever `MakeUniqueClipName` gives for "Anims_" plus a number, and that function appends "_" to the longest matching name. `InsertClipRow` puts the new row at the current row's position and asks for the number `currentRow_ + 1`. If the user keeps inserting at the top, the number therefore stays 1 and the name grows by one underscore each time.

Starting from an empty list, the first such row is "Anims_1", which has 7 characters, and the 25th has 31: "Anims_1" and 24 underscores. The 26th gets 25 underscores, so it is 32 characters long. The grid still shows two different names, but the cut on reading drops the last underscore, and rows 25 and 26 in order of creation yield the same clip name. With the new `FreshClipName`, the 32-character result is rejected, the number moves to 2, and the 26th row is called "Anims_2". The next insert rejects number 1 again and gets "Anims_2_".

I put this fix in `FreshClipName` and not in `MakeUniqueClipName`. The latter is public, with a documented result of the base or the longest match plus an underscore, and a test calls it directly. Its callers may hold it to that rule for any base. `FreshClipName` only promises an "Anims_" name made unique, so choosing a later number stays within what it says. The first attempt still uses the requested number, which means that any generated name that fits today comes out the same.

The loop has to end, and it does. A number is rejected only when some row's name contains "Anims_" and that number and the extended name is too long. There are finitely many rows with finite names, so a number that no row contains is eventually reached, and the plain base is far shorter than 31 characters. A name that passes the check is also safe against longer rows: a row whose first 31 characters equalled it would contain the base, and the result would then have been built from a name at least that long.

Fixing the generated names is not enough, because long names also arrive from outside. The clip dialog accepts up to 63 characters, and clips loaded into the list go through `AddClipRow` with whatever name they have. Cutting names to 31 characters on the way in would remove the collision from reading, but it would change what the grid shows, and a test expects a 63-character cell after the dialog is accepted. So I leave the cells alone and resolve the collision where the cut happens.

`ReadClipRows` first collects the names that fit, then walks the rows in order. A name over the limit goes through `CutClipName`, which returns the plain 31-character cut if it is free. Otherwise it replaces the tail with "_2", "_3" and so on, still within 31 characters. Take "walk_cycle_forward_with_rifle_up_left" followed by "walk_cycle_forward_with_rifle_up_right". Today both read back as "walk_cycle_forward_with_rifle_u". With the change the first keeps that name and the second becomes "walk_cycle_forward_with_rifle_2". The suffix uses only an underscore and digits, so it adds no character that a clip name could not already hold.

Collecting the fitting names first matters for order. If a 35-character name stands above a row whose name is exactly its first 31 characters, a single pass would hand the short form to the long row and leave the shorter row to collide. A name that fits is text the user can see in full, so it should win whichever row comes first. I do not touch two rows that both hold the same fitting name: that repetition is already in the grid, and silently renaming it would be a surprise. Two identical overlong names do come back distinct, since each of them is being shortened anyway.

Two comments become inaccurate and need to follow. The one in `AddClipRow` says that the fresh name is numbered from the row count, and the one in `InsertClipRow` says that the number is the 1-based position. Both are now only the starting number. The frame values are still read as they stand in the cells.

Tests should insert 26 times into an empty list and check that the names read back are all different and that the newest cell is "Anims_2". They should also read the two rifle names, a long name above its own 31-character prefix, a single long name that is still simply cut, and two equal short names that stay equal.

@@ -8,6 +8,7 @@
 #include "ruv/options/clip_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ruv/options/dialog_numbers.h"
 #include "ruv/options/letters.h"
@@ -32,6 +33,17 @@
 
 std::wstring FrameText(std::int32_t frame) { return std::to_wstring(frame); }
 
+// `name` cut to kMaxClipCellLength. When the cut name is already in `taken`, its tail gives way to
+// "_2", "_3" and so on until the name is free; the result never exceeds the limit.
+std::wstring CutClipName(const std::wstring& name, const std::set<std::wstring>& taken) {
+  std::wstring cut = name.substr(0, kMaxClipCellLength);
+  for (int n = 2; taken.count(cut) != 0; ++n) {
+    const std::wstring suffix = L"_" + std::to_wstring(n);
+    cut = name.substr(0, kMaxClipCellLength - suffix.size()) + suffix;
+  }
+  return cut;
+}
+
 }  // namespace
 
 ClipListView::ClipListView(std::int32_t minFrame, std::int32_t maxFrame)
@@ -77,7 +89,8 @@
 }
 
 void ClipListView::AddClipRow(std::wstring_view name, std::int32_t start, std::int32_t end) {
-  // The fresh name is numbered from the row count before the row is appended.
+  // The fresh name's number starts from the row count before the row is appended; FreshClipName
+  // moves on to a later one when the name would be too long.
   std::wstring clipName = name.empty() ? FreshClipName(RowCount() + 1) : std::wstring(name);
   const std::int32_t e = ClampFrame(end);
   // End first, then start capped by it. With frames 0..100, start 50 and end 30 give 30..30, while
@@ -95,7 +108,8 @@
     return;
   }
   // The new row takes the current row's place and pushes it down, and InsertRow makes the new row
-  // current. The name's number is its 1-based position.
+  // current. The name's number starts from its 1-based position; FreshClipName moves on to a later
+  // one when the name would be too long, as it gets after many inserts at the same place.
   InsertRow(currentRow_);
   SetCellText(currentRow_, kClipNameColumn, FreshClipName(currentRow_ + 1));
   SetCellText(currentRow_, kClipStartColumn, FrameText(minFrame_));
@@ -115,8 +129,17 @@
   return longest ? *longest + L"_" : std::wstring(base);
 }
 
+// MakeUniqueClipName grows a name by one "_" at a time, and ReadClipRows cuts names to
+// kMaxClipCellLength, which would drop the very "_" that tells two clips apart. So a name over
+// that length is given up for the next number. Some number is in no row's name, and its plain
+// "Anims_<n>" always fits, so the search ends.
 std::wstring ClipListView::FreshClipName(int number) const {
-  return MakeUniqueClipName(L"Anims_" + std::to_wstring(number));
+  std::wstring name = MakeUniqueClipName(L"Anims_" + std::to_wstring(number));
+  while (name.size() > kMaxClipCellLength) {
+    ++number;
+    name = MakeUniqueClipName(L"Anims_" + std::to_wstring(number));
+  }
+  return name;
 }
 
 void ClipListView::DeleteCurrentOrLastRow() {
@@ -198,9 +221,21 @@
 AnimationClips ClipListView::ReadClipRows() const {
   AnimationClips clips;
   clips.reserve(rows_.size());
+  // Names that fit are kept as they are, repeated ones included, so they are all taken before any
+  // longer name is cut, whichever row comes first.
+  std::set<std::wstring> taken;
   for (const Row& row : rows_) {
+    if (row[kClipNameColumn].size() <= kMaxClipCellLength) taken.insert(row[kClipNameColumn]);
+  }
+  for (const Row& row : rows_) {
+    std::wstring name = row[kClipNameColumn];
+    if (name.size() > kMaxClipCellLength) {
+      // Two long names may differ only past the cut; the later row gets a numbered tail.
+      name = CutClipName(name, taken);
+      taken.insert(name);
+    }
     // Frames are read as they stand in the cells; nothing here clamps them again.
-    clips.push_back(AnimationClip{row[kClipNameColumn].substr(0, kMaxClipCellLength),
+    clips.push_back(AnimationClip{std::move(name),
                                   ReadLeadingInt(row[kClipStartColumn]),
                                   ReadLeadingInt(row[kClipEndColumn])});
   }
